The tests for the data line reader check continuation lines, malformed formats, "\r\n" line ends and lines longer than the maximum only through mdlreadlinecb and its in-memory source. mdlreadline promises the same behaviour from a stdio stream, but its own test covers only comments, empty lines, quoted names and a last line without a newline. Line fetching is where the two functions could drift apart, so please check those four behaviours on a stream as well. Preparing a stream from a text should be as easy as refilling the in-memory source, and no temporary file should stay open when a check stops a test early.

The fixture comment says that mdlreadline does the same as mdlreadlinecb from a stdio stream. The fixture itself only helps with the callback side, because input() replaces src with a new memory_lines and nothing comparable exists for a stream. A test that wants a stream has to build one by hand. ReadsFromAStream does so with tmpfile, fputs, rewind and a closing fclose. That much ceremony probably explains why the other tests stay with the callback.

The gap matters because the two functions differ exactly in where lines come from. Number and text conversion works on a line that is already in memory, so it probably does not care about the source. Continuation, the refusal of a bad format before anything is fetched, carriage returns and the splitting of an overlong line all depend on how and when the next line is requested. Those are the behaviours I want to check through mdlreadline too.

I therefore give the fixture a stream member and a stream_input() function beside input(). It closes the previous stream, opens a new temporary file, writes the text and rewinds. The text goes in with fwrite, whose result is compared with the length of the text, so a short write is reported as a setup failure and not as a puzzling result from the reader.

An alternative is to let input() fill both sources at once and to run each check twice. I decide against it, because a test that only uses the callback would then create files it never reads. The checks on src.calls also have no counterpart for a stream. A separate function keeps the choice of source explicit in each test, and the meaning of input() does not change.

Closing needs care. ReadsFromAStream calls fclose at its end, but an ASSERT that fails after the file is opened returns from the test body and skips such a call. I move the closing into a small close_stream() function, which stream_input() and TearDown both use. GoogleTest runs TearDown even after a fatal failure in the body, so the last file is closed there. The function also sets stream back to nullptr, which prevents a second fclose on the same pointer.

There is one trap in moving assertions into a helper: a fatal failure inside stream_input() only returns from stream_input(). ReadsFromAStream currently stops when tmpfile gives a null pointer, and it should keep doing so, because name is uninitialised and would otherwise be compared as a string. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test that asked for it.

For continuation I use a stream with "1 2 & the rest is ignored", then "   3", then "5 &" without a newline. The first call with "i i i" should return 3 and store 1, 2 and 3, which shows that the second line is fetched during the same call. The next call with "i i" should return 1, store 5 and leave b at -1, since the stream ends inside the continuation. A further call gives -1, so reaching the end twice is harmless.

For malformed formats the in-memory source can count how often it was asked for a line, while a stream has no such counter. The observable equivalent is that the data is still there afterwards. With the stream "1 2", the formats "i x" and "i  i" should each give -2 and leave a and b at -1, and then "i i" should return 2 with the values 1 and 2. If a refused format consumed the line, that last call would give -1 instead.

For carriage returns the mode of the file is important. The C standard says that tmpfile opens its file in binary update mode, so the '\r' characters reach the reader unchanged. The text is an empty "\r\n" line, "1,2\r\n", "word\r\n" and another empty line. I expect 2 fields with the values 1 and 2, then the text "word" without a trailing '\r', and then -1. I set t to "keep" before the text is read, because the callback check just above already leaves "word" in it.

For overlong lines I repeat the piecewise read with a maximum length of 10 on the same 100-letter line. The loop requires one field per call, at most 81 characters in t and fewer than 10 rounds. After it, r must be -1, calls must be 2 and seen must equal line. The pieces are probably 81 and 19 letters long, but I do not fix these lengths, because the limit, the count and the joined text already pin down that nothing is lost or repeated. Both seen and calls have to be reset first, since they still hold the results of the callback loop.

ReadsFromAStream moves to the new function as well, because two ways of preparing a stream side by side would be awkward. Its text, format and expectations stay as they are. For the first data line it still expects 3 fields with 1, 2.5 and "plant one", then 3 fields with 4.0 and "two", then -1. Only the setup and the explicit fclose give way to the fixture. The fixture comment also has to mention the temporary file and what TearDown does with it.

The new expectations mirror results that the callback tests already require, and the memory reader follows the contract of the standard line reader: at most size-1 bytes, up to and including a newline. They should therefore hold for the library as it stands, provided that mdlreadline really fetches its lines through fgets or something equivalent, which is probably so. If one of them fails, it points to a real difference between the two functions, and the comment that calls them the same would be wrong.

@@ -26,15 +26,32 @@
 // fields into the variables named by a format of letters, optional widths and separator
 // characters, and mdlreadline, which does the same from a stdio stream. Each test refills an
 // in-memory line source with input() and calls in order, so successive calls read successive data
-// lines; src.calls staying 0 shows a call stopped before fetching anything. The result is the
-// number of fields stored, -1 when no data line remains and -2 for a malformed format. TearDown
-// resets the thread's decimal sign to '.', and the buffer test swaps the mdlsl_malloc and
-// mdlsl_free hooks and puts them back.
+// lines; src.calls staying 0 shows a call stopped before fetching anything. stream_input() puts
+// the text into a temporary file instead, for mdlreadline. The result is the number of fields
+// stored, -1 when no data line remains and -2 for a malformed format. TearDown resets the thread's
+// decimal sign to '.' and closes the temporary file, and the buffer test swaps the mdlsl_malloc
+// and mdlsl_free hooks and puts them back.
 class ReadFields : public ::testing::Test {
  protected:
-  void TearDown() override { mdlsetdecsign('.'); }
+  void TearDown() override {
+    mdlsetdecsign('.');
+    close_stream();
+  }
   memory_lines src;
+  FILE *stream = nullptr;
   void input(const std::string &text) { src = memory_lines{text}; }
+  // Makes stream a new temporary file that holds text, rewound to its start.
+  void stream_input(const std::string &text) {
+    close_stream();
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
+    rewind(stream);
+  }
+  void close_stream() {
+    if (stream != nullptr) fclose(stream);
+    stream = nullptr;
+  }
 };
 
 TEST_F(ReadFields, OnlyEmptyAndCommentLinesGiveEndOfInput) {
@@ -144,6 +161,18 @@
   input("6 &\n , 7\n");
   EXPECT_EQ(mdlreadlinecb(read_memory_line, &src, 80, "i,i", &a, &b), 2);
   EXPECT_EQ(b, 7);
+  // A stream continues a line in the same way, and may end inside a continuation too.
+  ASSERT_NO_FATAL_FAILURE(stream_input("1 2 & the rest is ignored\n   3\n5 &"));
+  a = b = c = -1;
+  EXPECT_EQ(mdlreadline(stream, 80, "i i i", &a, &b, &c), 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  b = -1;
+  EXPECT_EQ(mdlreadline(stream, 80, "i i", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(mdlreadline(stream, 80, "i", &a), -1);
 }
 
 TEST_F(ReadFields, CommentEndsTheData) {
@@ -208,6 +237,16 @@
   // In "i55i" the second 5 is neither a letter nor allowed after a separator, so the format is
   // malformed.
   EXPECT_EQ(mdlreadlinecb(read_memory_line, &src, 80, "i55i", &a, &b), -2);
+  // A stream loses nothing either: its line is still there after the malformed formats.
+  ASSERT_NO_FATAL_FAILURE(stream_input("1 2\n"));
+  a = b = -1;
+  EXPECT_EQ(mdlreadline(stream, 80, "i x", &a, &b), -2);
+  EXPECT_EQ(mdlreadline(stream, 80, "i  i", &a, &b), -2);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(mdlreadline(stream, 80, "i i", &a, &b), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(ReadFields, EveryNumberLetterReadsADouble) {
@@ -418,6 +457,16 @@
   input("word\r\n");
   EXPECT_EQ(mdlreadlinecb(read_memory_line, &src, 80, "t", t), 1);
   EXPECT_STREQ(t, "word");
+  // tmpfile opens in binary mode, so the '\r' characters reach the reader from a stream as well.
+  ASSERT_NO_FATAL_FAILURE(stream_input("\r\n1,2\r\nword\r\n\r\n"));
+  a = b = -1;
+  EXPECT_EQ(mdlreadline(stream, 80, "i,i", &a, &b), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  strcpy(t, "keep");
+  EXPECT_EQ(mdlreadline(stream, 80, "t", t), 1);
+  EXPECT_STREQ(t, "word");
+  EXPECT_EQ(mdlreadline(stream, 80, "t", t), -1);
 }
 
 TEST_F(ReadFields, LastLineWithoutNewline) {
@@ -454,6 +503,19 @@
   std::string seen;
   int r, calls = 0;
   while ((r = mdlreadlinecb(read_memory_line, &src, 10, "t200", t)) >= 0) {
+    EXPECT_EQ(r, 1);
+    EXPECT_LE(strlen(t), 81u);
+    seen += t;
+    ASSERT_LT(++calls, 10);
+  }
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, line);
+  // From a stream the line comes in two pieces as well.
+  ASSERT_NO_FATAL_FAILURE(stream_input(line + "\n"));
+  seen.clear();
+  calls = 0;
+  while ((r = mdlreadline(stream, 10, "t200", t)) >= 0) {
     EXPECT_EQ(r, 1);
     EXPECT_LE(strlen(t), 81u);
     seen += t;
@@ -543,24 +605,20 @@
 }
 
 TEST_F(ReadFields, ReadsFromAStream) {
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  fputs("! costs\n1 2.5 \"plant one\"\n\n3 4 'two'", f);
-  rewind(f);
+  ASSERT_NO_FATAL_FAILURE(stream_input("! costs\n1 2.5 \"plant one\"\n\n3 4 'two'"));
   int32_t n = 0;
   double x = 0;
   char name[81];
   // The comment line and the empty line are skipped; T takes both the double-quoted and the
   // single-quoted name, and the last line is read without a newline.
-  EXPECT_EQ(mdlreadline(f, 80, "i f T", &n, &x, name), 3);
+  EXPECT_EQ(mdlreadline(stream, 80, "i f T", &n, &x, name), 3);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(x, 2.5);
   EXPECT_STREQ(name, "plant one");
-  EXPECT_EQ(mdlreadline(f, 80, "i f T", &n, &x, name), 3);
+  EXPECT_EQ(mdlreadline(stream, 80, "i f T", &n, &x, name), 3);
   EXPECT_EQ(x, 4.0);
   EXPECT_STREQ(name, "two");
-  EXPECT_EQ(mdlreadline(f, 80, "i f T", &n, &x, name), -1);
-  fclose(f);
+  EXPECT_EQ(mdlreadline(stream, 80, "i f T", &n, &x, name), -1);
 }
 
 }  // namespace
